The login benchmark says it measures a query with the server's 256 hash rounds, but it does not. The parser remembers a password once it has been verified, so only the first query of a run pays for the iterated hash and the others skip it. The printed figure therefore hides the cost it claims to show. Make the benchmarks tell these costs apart: a query whose password is already remembered, a query refused for a wrong password, and the password check of a first login. Comments must say what is measured, and a login with the wrong outcome must not yield a figure.

BM_QueryLoginAndDispatch builds an instance with two users, makes one parser and sends it the same query in every iteration. Its argument picks the user: u0 for 256 hash rounds, u1 for none. The header comment describes the first case as a query with the server's 256 hash rounds, and the second as what leaves the parser's own work. Anyone who reads the two figures takes their difference for the price of the password hash.

That reading is wrong because the parser owns a CredentialCache. Once the full check has accepted a password, a later login with the same user and password is accepted by comparing one keyed digest, without the iterated hash. The parser lives outside the timed loop, so its cache lives through the whole loop too. The command frobnicate is refused only after the login, so the password has already been accepted, and probably remembered, when the first query ends.

Counting digests makes this concrete. For u0 the full check is one Whirlpool digest over salt and password plus 256 more, so 257. In a run of 1000 iterations, the present loop computes those 257 once and then about one digest per query for the cache. That is roughly 1257 digests, or about 1.26 per query, where the comment leads the reader to expect at least 257. For u1 the full check is a single digest anyway, so the two arguments end up measuring nearly the same work.

The figure is also unsteady for short runs. The benchmark library starts with few iterations and raises the number, and each run calls the function again with a fresh parser. With a single iteration, the timed query is exactly the expensive one; with many, its cost is spread until it disappears. So the present loop mixes two different costs in a proportion that depends on the iteration count.

The remembered login is still worth measuring, since it is what a client sending many queries pays. I therefore keep BM_QueryLoginAndDispatch under its name and with its arguments, and run one untimed query before the loop. After that, every timed query finds the password remembered, and the u0 case costs about one digest for the login whatever the iteration count. The comment above the function now says so, and the header comment no longer promises 256 rounds for it.

The full hash needs a case of its own at query level. A wrong password suits this well, because it never matches a remembered entry and so takes the full check every time. BM_QueryWrongPassword sends the same two login lines with the password wrong. For u0 that is at least 257 digests in each iteration, and it also measures a path that matters by itself, namely what a refused login costs the server.

A wrong password has a side effect: the check prints the computed hash on the console before it throws. Left alone, that would fill the benchmark's output and add the cost of writing to the terminal to every iteration. Console.h offers setConsoleSink, so a small QuietConsole object installs a sink that drops the messages and restores the normal console in its destructor. It is declared before the parser, so it is still in place when the parser is destroyed. The formatting of the message remains inside the measured time, which is right, since the server does that work as well.

The wrong password does not show a successful first login, so I also measure the check directly. BM_FirstPasswordCheck loads the security file, takes the user from the store, and calls checkPassword on a CredentialCache that it clears at the start of every iteration. Each pass is then a miss that ends in acceptance and a new entry. Clearing a map that holds at most one entry is tiny next to 257 digests, so I leave it in the timed part. For u1 it is relatively more visible, and I accept that.

I considered creating a new parser in each iteration, with the timer paused, to get a first login through the whole query path. Construction reads the security file, opens the log and looks for interrupted commits, and the first query may have to settle such a commit. That adds a lot of untimed work per iteration and puts start-up effects into the figure. Cycling through more users than the cache holds would also force misses, but it would need thousands of entries in the file and would tie the benchmark to the cache's limit. Clearing a cache directly is simpler and says exactly what is being measured.

The present loop has one more weakness: it catches every TextError and looks only at its length. If the login itself were refused, for example because the instance's password did not match, the loop would time that refusal and report it as login and dispatch. failedLogin() distinguishes the cases, since it holds the user name only when the last query was refused at its login. After the untimed query, the remembered case calls SkipWithError if failedLogin() is set, and the wrong-password case calls it if failedLogin() is empty. A skip requested before the loop keeps the loop from running, and execution still reaches shutdown and the removal of the directory.

Both query benchmarks need the same text and the same handling of the refusal, so these move into small helpers. loginQuery gives, for 256 and "secret", the same bytes as before: the line "User: u0", the line "Password: secret" and then "frobnicate;". refusalLength runs one query with a fresh TextBuffer and returns the length of the refusal text, or 0 if nothing was refused. An exception of any other kind still propagates, as it does from the present loop. userWithRounds holds the one mapping from the argument to u0 or u1, so that the direct check picks its user by the same rule.

What deserves checking is the relation between the figures, not their absolute values. With 256 rounds, the wrong-password query and the first check should both cost far more than the remembered query, while with no rounds the gap should nearly vanish. Times depend on the machine, so I put no threshold on them. The two failedLogin() conditions are the part that can be tested firmly: for u0 with "secret" it must be empty after the query, and with "wrong" it must hold "u0". Figures recorded earlier for BM_QueryLoginAndDispatch stay roughly comparable on long runs, because only the single full check leaves the timed part.

@@ -1,6 +1,7 @@
 // The query parser and the security store on their hot paths: one query through login and
-// dispatch (with the server's 256 hash rounds, and with none, which leaves the parser's own
-// work), the security file loaded and saved with growing numbers of users, and the masking
+// dispatch with a remembered password, one refused for a wrong password, and the password
+// check of a first login (each for a user with the server's 256 hash rounds and for one with
+// none); the security file loaded and saved with growing numbers of users; and the masking
 // of a security log entry. Files on /dev/shm.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -9,11 +10,13 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "foundation/Console.h"
 #include "foundation/Errors.h"
 #include "foundation/TextBuffer.h"
 #include "principals/PasswordHash.h"
+#include "query/CredentialCache.h"
 #include "query/Parser.h"
 #include "security/Security.h"
 #include "security/SecurityQuery.h"
@@ -22,6 +25,12 @@
 namespace {
 
 using namespace dovrel;
+
+// Drops everything printed on the server's console while it lives.
+struct QuietConsole {
+  QuietConsole() { setConsoleSink([](std::string_view) {}); }
+  ~QuietConsole() { setConsoleSink(nullptr); }
+};
 
 std::string counted(const std::string& bytes) {
   std::string text("#");
@@ -57,27 +66,74 @@
   return dir;
 }
 
+// The user of makeInstance whose password has that many hash rounds (256 or 0).
+std::string userWithRounds(int64_t rounds) { return rounds == 256 ? "u0" : "u1"; }
+
+// The login lines of that user and a command unknown to the parser.
+std::string loginQuery(int64_t rounds, const std::string& password) {
+  return "User: " + userWithRounds(rounds) + "\r\nPassword: " + password + "\r\nfrobnicate;";
+}
+
+// Runs one query: the length of the text that refuses it, 0 when it is not refused.
+std::size_t refusalLength(query::Parser& parser, const std::string& text) {
+  TextBuffer answer;
+  try {
+    parser.execute(TextView(text), answer);
+  } catch (const TextError& refusal) {
+    return refusal.text().size();
+  }
+  return 0;
+}
+
 // Arg: the hash rounds of the user who logs in (256 or 0). The command is unknown, so the
-// query ends in the positioned refusal after the login.
+// query ends in the positioned refusal after the login. An untimed query comes first, so
+// every timed one finds its password remembered and skips the iterated hash.
 void BM_QueryLoginAndDispatch(benchmark::State& state) {
   const std::string dir = makeInstance(2);
   {
     query::Parser parser(query::ParserFiles::inBaseDirectory(dir));
-    const std::string user = state.range(0) == 256 ? "u0" : "u1";
-    const std::string query = "User: " + user + "\r\nPassword: secret\r\nfrobnicate;";
-    for (auto _ : state) {
-      TextBuffer answer;
-      try {
-        parser.execute(TextView(query), answer);
-      } catch (const TextError& refusal) {
-        benchmark::DoNotOptimize(refusal.text().size());
-      }
-    }
+    const std::string text = loginQuery(state.range(0), "secret");
+    refusalLength(parser, text);
+    if (parser.failedLogin()) state.SkipWithError("the login was refused");
+    for (auto _ : state) benchmark::DoNotOptimize(refusalLength(parser, text));
     parser.shutdown();
   }
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_QueryLoginAndDispatch)->Arg(256)->Arg(0);
+
+// Arg: the hash rounds of the user (256 or 0). A wrong password is never remembered, so
+// every query takes the full check and ends in the refusal at the login.
+void BM_QueryWrongPassword(benchmark::State& state) {
+  const std::string dir = makeInstance(2);
+  {
+    const QuietConsole quiet;
+    query::Parser parser(query::ParserFiles::inBaseDirectory(dir));
+    const std::string text = loginQuery(state.range(0), "wrong");
+    refusalLength(parser, text);
+    if (!parser.failedLogin()) state.SkipWithError("the login was not refused");
+    for (auto _ : state) benchmark::DoNotOptimize(refusalLength(parser, text));
+    parser.shutdown();
+  }
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_QueryWrongPassword)->Arg(256)->Arg(0);
+
+// Arg: the hash rounds of the user (256 or 0). The password check alone with nothing
+// remembered: what the first login of a user since start-up pays.
+void BM_FirstPasswordCheck(benchmark::State& state) {
+  const std::string dir = makeInstance(2);
+  auto tables = std::make_shared<TableSet>(dir + "DATA/");
+  Security security(dir + "security.txt", *tables);
+  const std::shared_ptr<User> user = security.getUser(userWithRounds(state.range(0)));
+  query::CredentialCache credentials;
+  for (auto _ : state) {
+    credentials.clear();
+    credentials.checkPassword(*user, "secret");
+  }
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_FirstPasswordCheck)->Arg(256)->Arg(0);
 
 // Arg: users in the file. Both passes over the text, and the map.
 void BM_SecurityLoad(benchmark::State& state) {
